The eigenvalue oracle test has no matrices whose eigenvalues are all purely imaginary. It also judges the eigenvalues of symmetric matrices only by their distance from sgeev's, although it is known in advance that they are real. Please cover skew-symmetric matrices of even and odd order. For symmetric and skew-symmetric matrices alike, check our eigenvalues against what theory says about them without relying on sgeev: that they lie on the right axis, and that their overall size matches the matrix. A failure there then points at our routines and not at the comparison.

The eigenvalue test builds a matrix for each EigenCase, computes our eigenvalues, and then matches them one by one with those of sgeev. The Symmetric kind is (G + G^T) / 2, so its exact eigenvalues are real, but the test never uses that fact by itself. No kind gives the opposite spectrum, with every eigenvalue on the imaginary axis. The nearest one is Rotations, whose own comment says "mostly complex" and which mixes in reals.

A purely imaginary spectrum deserves its own cases because it puts unusual values into the QR iteration. The sum of a conjugate pair of shifts is zero in exact arithmetic, and so is the real part of each eigenvalue, so the computed real parts consist of rounding error alone. At odd order there must also be an eigenvalue 0, because the others come in conjugate pairs. A skew-symmetric matrix gives all of this without any special construction: it is (G - G^T) / 2, formed from the same random G that the Symmetric case uses.

I add the kind as Skew at the end of the enum and not next to Symmetric, because the trace text of the test probably prints the kind as a number and the existing numbers should keep their meaning. The matrix is built in the same way as the symmetric one, with a minus sign. Rounding to single precision is symmetric in sign, so s(i, j) and s(j, i) remain exact negatives of each other and the diagonal is exactly 0. The stored matrix is therefore truly skew-symmetric and not merely close to it.

Both kinds are normal matrices, which allows checks that need no reference. If our eigenvalues are exact for a matrix within gamma |B|_F of B, none of them lies further than that from an exact eigenvalue. For Symmetric this bounds the imaginary parts in wi, and for Skew it bounds the real parts in wr. The second check uses the fact that the 2-norm of the vector of eigenvalues of a normal matrix equals its Frobenius norm. Sun's extension of the Hoffman-Wielandt theorem then lets the computed vector differ from the exact one by at most sqrt(n) times the error, which gives the bound gamma sqrt(n) |B|_F. The first check alone would accept a list of zeros, and the second one rules that out.

These bounds are stated for the balanced matrix B, so I have to be sure that B is still normal. In a symmetric or skew-symmetric matrix, row i and column i hold the same magnitudes, so their norms agree and balancing has no reason to scale anything. A permutation alone would keep the matrix normal in any case. I could have written the new checks with the norm of the original matrix, but the rest of this group measures against B, and for these two kinds the two norms are the same.

As an example, take G with rows (0.5, 1.5) and (-0.5, 0.25). The symmetric kind gives rows (0.5, 0.5) and (0.5, 0.25), whose eigenvalues are about 0.890 and -0.140. Today they are only compared with sgeev's values. With the new checks, both imaginary parts must also be within gamma |B|_F of 0, and the norm of the eigenvalue vector must be close to sqrt(0.8125), about 0.901. From the same G, the skew kind gives rows (0, 1) and (-1, 0), with eigenvalues i and -i. Their real parts must be nearly 0 and their norm close to sqrt(2).

I choose the orders 2, 5, 16 and 35. Order 2 is a single conjugate pair, 5 and 35 contain the zero eigenvalue, and 16 is a middling even order. Order 1 is useless here, because the matrix would be just 0 and a relative bound would become 0 as well. The new cases also pass through the comparison with sgeev and the eigenvector residuals, with no special treatment.

The new checks stand before the matching, so that a failure of our own routines is reported before any disagreement with the reference. All existing cases keep their seeds and their checks. The comment that derives the bounds of this group gains the reason for the two new ones, because that is where a reader looks for the justification of a constant.

@@ -895,7 +895,14 @@
 // - every eigenpair (lambda, v) has a small residual in the balanced
 //   coordinates w = D^-1 P^T v: |D^-1 P^T (A v - lambda v)| <=
 //   gamma |B|_F |w|; a pair's conjugate member holds exactly the
-//   conjugate value.
+//   conjugate value;
+// - symmetric and skew-symmetric matrices are normal, and the balancing
+//   does not scale them, since the norms of row i and column i agree. An
+//   error of gamma |B|_F therefore moves no eigenvalue further than that
+//   off the real (imaginary) axis, where the exact ones lie; and the
+//   2-norm of all eigenvalues, |B|_F for a normal matrix, changes by at
+//   most gamma sqrt(n) |B|_F (Sun's extension of the Hoffman-Wielandt
+//   theorem). Neither check needs sgeev's eigenvalues.
 
 enum class Kind {
   Gaussian,   // random normal entries: real and complex eigenvalues
@@ -905,6 +912,8 @@
   Isolated,   // block triangular, then permuted: rows and columns that
               // the balancing isolates
   Rotations,  // H diag(2 x 2 rotation-scalings, reals) H: mostly complex
+  Skew,       // (G - G^T) / 2: purely imaginary, perfectly conditioned
+              // eigenvalues, one of them 0 at odd order
 };
 
 struct EigenCase {
@@ -924,6 +933,12 @@
       Mat s(n, n);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) s(i, j) = 0.5 * (g(i, j) + g(j, i));
+      return RoundedToFloat(s);
+    }
+    case Kind::Skew: {
+      Mat s(n, n);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) s(i, j) = 0.5 * (g(i, j) - g(j, i));
       return RoundedToFloat(s);
     }
     case Kind::Integers: {
@@ -1024,7 +1039,9 @@
       {4, 90, Kind::Symmetric},  {17, 91, Kind::Symmetric}, {36, 92, Kind::Symmetric},
       {6, 93, Kind::Integers},   {25, 94, Kind::Integers},  {7, 95, Kind::Scaled},
       {24, 96, Kind::Scaled},    {36, 97, Kind::Scaled},    {9, 98, Kind::Isolated},
-      {30, 99, Kind::Isolated},  {10, 100, Kind::Rotations}, {36, 101, Kind::Rotations}};
+      {30, 99, Kind::Isolated},  {10, 100, Kind::Rotations}, {36, 101, Kind::Rotations},
+      {2, 102, Kind::Skew},      {5, 103, Kind::Skew},      {16, 104, Kind::Skew},
+      {35, 105, Kind::Skew}};
   constexpr double kC = 4.0;
   for (const EigenCase& c : cases) {
     const int n = c.n;
@@ -1042,6 +1059,18 @@
       EXPECT_EQ(ours.wr[k], ours.wr[k - 1]);
       EXPECT_EQ(ours.wi[k], -ours.wi[k - 1]);
       ++k;
+    }
+
+    // Normal matrices: the axis and the size of the spectrum are known
+    // without the reference.
+    if (c.kind == Kind::Symmetric || c.kind == Kind::Skew) {
+      const Vector& offAxis = c.kind == Kind::Symmetric ? ours.wi : ours.wr;
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_LE(std::fabs(offAxis[k - 1]), gamma * normB)
+            << "eigenvalue " << k << " " << ours.lambda[k - 1] << " is off its axis";
+      }
+      EXPECT_LE(std::fabs(Norm2(ours.lambda) - normB), gamma * std::sqrt(n) * normB)
+          << "eigenvalues of norm " << Norm2(ours.lambda) << " matrix " << normB;
     }
 
     // The same multiset of eigenvalues, best conditioned matched first.
